Once a caller has asked a TPuzzle for its rebus() or markup(), a section set later with SetExtension does not reach that helper. It keeps answering from the old content, and tostring can write the old rebus sections over the new ones. Setting GRBS, RTBL, RUSR or GEXT through SetExtension should take effect in a helper that was already handed out, and references to it must stay valid. The newly set section replaces unsaved helper changes to that same section, while changes to the other sections are kept. The order of the calls should no longer decide what is read or saved.

SetExtension currently does one thing: it stores the bytes in the extensions map under the given code. The rebus helper, however, copies sections from that map only in its constructor, where it fills table, solutions and fill, and rebus() builds the helper only when none exists yet. From then on there are two copies of each rebus section, and SetExtension updates just one of them. The comment in rebus() admits this: a later SetExtension is not seen and may be overwritten when tostring saves the helpers.

The loss happens in TRebus::Save. If solutions is not empty, it stores table and the joined entries over whatever the map holds. Take a puzzle whose RTBL is "0:HEART;" and whose helper has been requested. A caller then sets RTBL to "0:LOVE;". Today get_rebus_solution for a square with table byte 1 still gives HEART, and tostring puts HEART back into the section. With the new lines the helper's solutions become the parsed form of "0:LOVE;", so both the lookup and the saved file give LOVE.

The opposite case is quieter. On a puzzle without rebus, rebus() yields a helper with an empty table and no entries. If GRBS and RTBL are set afterwards, Save returns early because solutions is empty, so the new sections survive in the file. The helper, though, still reports no rebus squares until the puzzle is loaded again. With the new lines it reports them immediately. Markup has the same gap on the reading side: has_markup() creates the markup helper merely by being asked, so a GEXT section set after that question goes unnoticed.

I considered dropping the affected helper inside SetExtension and letting the next request rebuild it. That is shorter, but rebus() and markup() return references, and a caller holding one would be left with a dangling reference. It would also discard pending changes to sections that the call does not touch: setting RUSR would throw away an unsaved set_rebus_solution. Updating the existing object in place avoids both problems.

Since the helper's fields are public, the update needs no new member in the class. I put the mapping from code to field into one file-local function, TakeRebusSection, and let the TRebus constructor use it as well. The rule that GRBS stays raw bytes while RTBL and RUSR are decoded and parsed then exists once, and a helper built before SetExtension ends up with the same fields as one built after it. A section missing from the map leaves its field empty, which matches what the constructor gives now.

TRebus::Save cannot keep calling SetExtension after this. Each save would encode the entries, then decode and parse them again into the very helper that is saving. In a puzzle using an ANSI code page, a character that the code page lacks becomes "?" when encoded, so saving would quietly damage the entries in memory. Save therefore writes straight into puzzle->extensions, which is a public map. The stored bytes are the same as before, and so is the condition for RUSR.

For markup the update is a plain assignment of the GEXT bytes to the helper's markup field, because that section needs no decoding. If the bytes passed in happen to be that same field, the assignment changes nothing, so saving markup through SetExtension remains harmless. Codes other than these four still only reach the map.

The precedence has to be stated clearly: the most recent call wins for its own section. If a caller changes an entry with set_rebus_solution and then sets RTBL, the new RTBL replaces that entry. Today the helper would win at save time. I think the new order is what someone calling SetExtension expects, and it is limited to the one section named by the code. A direct write to the extensions map still bypasses the helpers, and the comment in rebus() should say so.

One effect on the bytes is worth knowing. When an empty rebus helper exists first and RTBL is set later, the text now passes through ParseEntries and JoinEntries on saving, so its spelling in the file may differ from the bytes passed in. A helper requested after SetExtension already behaves this way, so the two orders now agree.

A test should request rebus() first, set GRBS and RTBL, and check the squares and solutions through the reference obtained earlier. It should then replace RTBL and verify that a puzzle loaded from tostring gives the new value. A further case should change a solution through the helper, set only RUSR, and confirm that the solution change is kept. For markup, calling has_markup() before setting GEXT and again afterwards should give false and then true. Finally, saving twice with a character outside the ANSI code page should leave the helper's entry intact.

@@ -2,7 +2,8 @@
  * Reads a .puz file into a TPuzzle, checks it and writes it back. Load walks the bytes once in
  * file order, then recomputes three stored checksums from the parsed fields and refuses the file
  * if one differs. Rebus, markup and clue numbering come from helpers made on first request, which
- * copy what they need from the puzzle; tostring first lets them put their changes back into the
+ * copy what they need from the puzzle, and SetExtension hands a section set later on to them;
+ * tostring first lets them put their changes back into the
  * sections, then computes fresh checksums and joins the bytes. Scrambling works on the letters
  * taken column by column, and the checksum of the unscrambled letters tells whether a key fits.
  */
@@ -127,6 +128,21 @@
     const QString text = QString::number(key).rightJustified(4, QLatin1Char('0'));
     for (int i = 0; i < 4; ++i)
         d[i] = text[i].digitValue() < 0 ? 0 : text[i].digitValue();
+}
+
+// Puts the bytes of one rebus section into the helper's field for it; other codes change nothing.
+// The constructor and SetExtension share it, so a helper made before a section is set and one made
+// after it hold the same content.
+void TakeRebusSection(TRebus& rebus, const TPuzzle& puzzle, const QByteArray& code, const QByteArray& data)
+{
+    // The grid bytes are not decoded, because they are entry numbers and must keep one byte per
+    // square.
+    if (code == kGRBS)
+        rebus.table = data;
+    else if (code == kRTBL)
+        rebus.solutions = TRebus::ParseEntries(puzzle.Decode(data));
+    else if (code == kRUSR)
+        rebus.fill = TRebus::ParseEntries(puzzle.Decode(data));
 }
 
 } // namespace
@@ -218,17 +234,13 @@
 TRebus::TRebus(TPuzzle* p)
     : TPuzzleHelper(p)
 {
-    // A missing section reads as empty bytes, so a puzzle without rebus gets an empty table and no
-    // entries.
-    auto section = [&](const QByteArray& code) {
+    // A missing section leaves its field empty, so a puzzle without rebus gets an empty table and
+    // no entries.
+    for (const QByteArray& code : {kGRBS, kRTBL, kRUSR}) {
         const auto it = puzzle->extensions.find(code);
-        return it == puzzle->extensions.end() ? QByteArray() : it->second;
-    };
-    // The grid bytes are not decoded, because they are entry numbers and must keep one byte per
-    // square.
-    table = section(kGRBS);
-    solutions = ParseEntries(puzzle->Decode(section(kRTBL)));
-    fill = ParseEntries(puzzle->Decode(section(kRUSR)));
+        if (it != puzzle->extensions.end())
+            TakeRebusSection(*this, *puzzle, code, it->second);
+    }
 }
 
 // Entries are separated by ";" and, outside double quotes, by white space;
@@ -381,12 +393,14 @@
     // rebus adds no sections.
     if (solutions.empty())
         return;
-    puzzle->SetExtension(kGRBS, table);
-    puzzle->SetExtension(kRTBL, puzzle->Encode(JoinEntries(solutions)));
+    // Written straight into the map: SetExtension would parse the encoded entries back into this
+    // helper, and a character that the code page lacks would return as "?".
+    puzzle->extensions[kGRBS] = table;
+    puzzle->extensions[kRTBL] = puzzle->Encode(JoinEntries(solutions));
     // An existing solver section is rewritten even when fill is now empty; otherwise the old
     // entries would stay in the file.
     if (!fill.empty() || puzzle->extensions.count(kRUSR))
-        puzzle->SetExtension(kRUSR, puzzle->Encode(JoinEntries(fill)));
+        puzzle->extensions[kRUSR] = puzzle->Encode(JoinEntries(fill));
 }
 
 // ---------------------------------------------------------------- TMarkup
@@ -741,7 +755,8 @@
 TRebus& TPuzzle::rebus()
 {
     // The helper is built once and copies the sections then. A later SetExtension on the rebus
-    // codes is not seen by it, and may be overwritten when tostring saves the helpers.
+    // codes updates that copy; a direct write to extensions does not, and may be overwritten when
+    // tostring saves the helpers.
     auto& h = helpers[QStringLiteral("rebus")];
     if (!h)
         h = std::make_unique<TRebus>(this);
@@ -771,6 +786,12 @@
     // The order list is not touched; tostring places a code that is not in it after the sections
     // that are.
     extensions[code] = data;
+    // A helper made earlier holds its own copy of the section. It is updated in place, so that
+    // references to it stay valid and its changes to other sections are kept.
+    if (const auto it = helpers.find(QStringLiteral("rebus")); it != helpers.end())
+        TakeRebusSection(static_cast<TRebus&>(*it->second), *this, code, data);
+    if (const auto it = helpers.find(QStringLiteral("markup")); it != helpers.end() && code == kGEXT)
+        static_cast<TMarkup&>(*it->second).markup = data;
 }
 
 void TPuzzle::Save(QIODevice& AStream)
